The XFS port test for absent or empty answers says in its comment that the check goes on with the next query, but nothing verifies this. Each case looks only at the lines printed under its own query and discards the rest of the session, so a port that gave up after a missing record could still pass. For each absent or empty answer that this test scripts, it should also confirm that the session reports the same successful queries and commands, in the same order, as the recorded whole check. The texts compared today stay as they are.

The comment above `AnswersAbsentOrEmpty` makes three promises: each answer prints its own line, nothing is read through what is missing, and the check goes on with the next query. The assertions only support the first promise directly, and a crash would probably expose a breach of the second. The third has no assertion. That matters because the port's lock is meant to run a fixed check in which no answer of the manager changes the course, and absent answers are where an early return is most likely to slip in.

The cause is in `part`. It runs `session()`, keeps the whole output in the local `all`, and returns only the text between the header and the next `"\n0 "`. Everything after that point is lost when `part` returns, so the loop's `EXPECT_EQ(part(c.header), c.printed)` has no later output to inspect. If lock returned straight after printing the complaint, the results printed by release would probably supply the next line starting with 0. The returned text would then be identical and the row would pass.

The `answer.105` case with kind 3 shows this well. Today `form` holds the lines under `0 WFSGetInfo(WFS_INF_PTR_QUERY_FORM)`, and the test looks for the user prompt line followed by ` Fields              = !! Pointer is NULL !!`. A port that stopped right there would still satisfy that search. With the new check, the same output is also reduced to its query and command result lines. If a later query or command is missing from them, the result is shorter than the recorded sequence and the comparison fails.

To look at both the part and the rest, a test needs the output of a single session. I could call `part` and then `session()` again, but that would run every row twice, and the second output would not be the one whose text was compared. Instead I separate the cutting from the running: `partOf` takes an output and a header, while `part` remains as the short form that runs its own session. The other callers of `part` keep the same call and get the same text, because the searching and cutting lines do not change.

For the sequence I add `steps`, which collects the lines starting at `0 WFS` that name `WFSGetInfo` or `WFSExecute`. Comparing the whole output with the recorded one is not possible, since the scripted answer is supposed to print something different. Comparing every result line is too strict as well: whether there is a record to free depends on the answer, so any line about freeing could rightly differ. Commands belong in the sequence because the status query is the last query of the check. With queries alone, a port that stopped after a missing status record would go unnoticed.

The expected sequence comes from `session.txt`, which the whole-check test already compares byte for byte with an unscripted session. Taking it from there avoids a second hand-written list of headers. It does bring one trap: `readFile` gives an empty string when the file cannot be opened, and an empty expectation compared with an empty result would prove nothing. An `ASSERT_NE(usual, "")` before the rows closes that off.

A small input shows what `steps` does at its edges. For `"0 WFSGetInfo(WFS_INF_PTR_STATUS)\n pStatus is NULL !!\n0 WFSFreeResult\n"` it returns `"0 WFSGetInfo(WFS_INF_PTR_STATUS)\n"`, because the complaint has no `0 WFS` in it and the last line names neither function. If the final line has no newline, `find` returns `npos`, the subtraction still gives a count larger than what remains, and `substr` takes the text to the end. Each search resumes one character after the previous match, so the loop always ends.

Each row should therefore pin down two things about one session: the exact text under its own header, as before, and the unchanged sequence of successful queries and commands. The kind 3 case after the loop needs the same sequence check, since it sits outside the table. Both loop assertions carry the category and kind in their message, so a failure names the answer that broke the course. The capability and status name tests keep using `part`, because their subject is how one value prints.

@@ -50,11 +50,8 @@
         EXPECT_EQ(port.release(0), 0);
         return ::testing::internal::GetCapturedStdout();
     }
-    // The lines printed after the given header line, up to the next result line.
-    std::string part(const std::string& header) {
-        // Every call of part runs a whole session, so each table row below costs one full claim,
-        // lock, unlock and release.
-        std::string all = session();
+    // The lines of one session's output after the given header line, up to the next result line.
+    static std::string partOf(const std::string& all, const std::string& header) {
         // The trailing newline makes the header match only at the end of a line.
         size_t at = all.find(header + "\n");
         // A marker text instead of an empty string lets a failing comparison show which header
@@ -70,6 +67,27 @@
         // the output.
         return all.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
     }
+    // The same part, taken from a new session.
+    std::string part(const std::string& header) {
+        // Every call of part runs a whole session, so each table row below costs one full claim,
+        // lock, unlock and release.
+        return partOf(session(), header);
+    }
+    // The result lines of the queries and commands that answered 0, in the order printed: the
+    // course the check took, without what it printed about each answer.
+    static std::string steps(const std::string& all) {
+        const std::string mark = "0 WFS";
+        std::string lines;
+        for (size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1)) {
+            std::string line = all.substr(at, all.find('\n', at) - at);
+            // Other calls are left out: whether there is a record to free, for one, depends on
+            // the answer.
+            if (line.find("WFSGetInfo") != std::string::npos ||
+                line.find("WFSExecute") != std::string::npos)
+                lines += line + "\n";
+        }
+        return lines;
+    }
 };
 
 // Three records must all match: the printed text, the calls the manager received in order, and the
@@ -128,8 +146,12 @@
 
 // Answers without a record, records without a buffer, empty lists: each
 // prints its own line, nothing is read through what is missing, and the
-// check goes on with the next query.
+// check goes on with the next query, through to its last command.
 TEST_F(Xfs, AnswersAbsentOrEmpty) {
+    // The course of the recorded whole check, which no answer below may change. An unreadable
+    // file would leave it empty and the comparisons without meaning.
+    const std::string usual = steps(readFile(XFS_EXPECTED_DIR "/session.txt"));
+    ASSERT_NE(usual, "");
     // Each row scripts one answer category with one kind; the media-query rows expect the media
     // name line before the complaint in both kinds.
     const struct {
@@ -163,13 +185,18 @@
     for (const auto& c : cases) {
         manager.reset();
         manager.script(c.category, c.kind);
-        EXPECT_EQ(part(c.header), c.printed) << c.category << "=" << c.kind;
+        // Both checks read the output of one session.
+        std::string out = session();
+        EXPECT_EQ(partOf(out, c.header), c.printed) << c.category << "=" << c.kind;
+        EXPECT_EQ(steps(out), usual) << c.category << "=" << c.kind;
     }
     // The query-form answer of kind 3 prints more lines than one row can hold, so two adjacent
     // lines are searched for instead.
     manager.reset();
     manager.script("answer.105", 3);
-    std::string form = part("0 WFSGetInfo(WFS_INF_PTR_QUERY_FORM)");
+    std::string out = session();
+    EXPECT_EQ(steps(out), usual);
+    std::string form = partOf(out, "0 WFSGetInfo(WFS_INF_PTR_QUERY_FORM)");
     EXPECT_NE(form.find(" User Prompt         = Insert a sheet\n"
                         " Fields              = !! Pointer is NULL !!\n"),
               std::string::npos)
